The tests that save a scenario through standard output, whether into a pipe, a socket or a file opened to append, accept any output that opens with the CSV table and later holds the scenario's first two lines. A scenario cut short, written twice or followed by stray text still passes. These tests should fail unless the scenario arrives whole, with nothing after it. We also want coverage for `--save` to `/dev/stderr` and to a numbered descriptor such as `/dev/fd/3`, including one that cannot take the text, because users redirect to those as well.

Four checks look at what `--save` sends through standard output: the pipe test, the append and socket halves of the descriptor test, and the test that mounts a tmpfs over `/proc`. They all ask the same two questions. The text must start with `time,vessel,` (after `EARLIER\n` in the append case), and it must contain `\nBEGIN_SHIPS\nRing:vantrel\n` somewhere. Nothing looks past the `Ring:vantrel` line.

That leaves the end of the scenario unguarded. Take the received text `time,vessel,\nBEGIN_SHIPS\nRing:vantrel\n`, which stops right after the ring's opening line. Under the present checks `rfind` gives 0 and `find` gives 12, which is not `npos`, so both pass. The same holds when the scenario is complete but sent twice, or when some other text follows it.

The exit status does not cover this in two of the tests. Both the pipe test and the `/proc` test run the program as the left side of `| cat` in `sh`, so the status they see is that of `cat`. If the program failed halfway through its write, `cat` would still copy what arrived and exit with 0. The content check is the only thing that can notice such a failure, so it has to be an exact one.

For an exact check I need the expected text. The simplest trustworthy source is the program itself saving to a regular file: the same scenario and the same `--table csv`, with `--save` pointing at `saved.scn` in the scratch folder. A literal copy of the demo scenario's saved form in the test would be a second place to maintain, and it would break whenever the example changes for unrelated reasons.

I considered comparing the table exactly too, by taking the standard output of the run that saves to a file and joining the two parts. That would also pin whether anything separates the table from the scenario, and these tests do not claim to settle that. So I keep the existing requirement on how the table begins, and put the exactness on the scenario, which is the output these tests are about.

The comparison belongs in one helper, because four places need it. `IsTableThenScenario` returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: no table at the start, no scenario after it, or a scenario that differs. It keeps both old search strings as they are, so no earlier requirement is lost, and then compares everything from `BEGIN_SHIPS` to the end of the text with the expected scenario.

With the truncated example above, `table_end` is 12, `arrived` is `BEGIN_SHIPS\nRing:vantrel\n`, and that differs from the saved file as soon as the file holds anything more, which it must if it closes the ring's block. A doubled scenario fails as well, since `arrived` then runs from the first copy through the second. A table followed by exactly the saved text passes.

The append case needs one extra step, because the log starts with `EARLIER\n`. The existing check that the log starts with `EARLIER\ntime,vessel,` stays. The helper then gets the text after the first newline: that newline is at index 7, so the substring starts at 8, at the table. If the log had no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and the helper would report a readable failure on the whole text instead of throwing.

The descriptor test also lists the files left in its folder after each round. The reference file lives in that folder, so `saved.scn` has to join the expected list, between `log.txt` and `stdout-link.scn` in sorted order. I prefer that to deleting the file first, because the list stays an exact statement of what is there. `RunCommand` removes its own capture files, so the reference run adds nothing else.

In the `/proc` test the run passes `--root` with the build directory, probably because the program cannot find its own location without `/proc`. The reference run there should pass the same `--root`, so that the two runs differ only in where the scenario goes and in whether `/proc` is usable. It runs outside the mount namespace, where an ordinary file save is the plain case.

The other half of the need is the descriptors that are not standard output. The interface for output files promises that `/dev/stderr` and `/dev/fd/N` are treated like `-`: a file behind them is written through the descriptor, and appended to when it was opened that way. I want one case for a numbered descriptor opened with `3>>`, which must end up as `EARLIER\n` plus the scenario, and one opened with `3>`, which must hold the scenario alone. The same log file, refilled with `EARLIER\n` before each, shows the difference between them.

I open descriptor 3 with a small `sh` launcher that ends in `exec`, instead of adding file actions to `Spawn`. The shell redirection is exactly what a user types, `exec` means the status is the program's own, and `Run` hands back standard output separately. That lets the test also check that the table still goes to standard output and that no part of the scenario leaks into it.

For standard error, `Run` already captures it in its own file, so `--save /dev/stderr` needs no launcher. I compare it with whatever the reference run wrote to standard error followed by the scenario. On a clean run the first part is probably empty, but the test should not depend on that, since a warning about the demo scenario would be no fault of the save.

Last comes a numbered descriptor that cannot take the text, with `3>/dev/full`. The interface promises an error of the form option, path as given, and reason, and it writes devices before it renames any file. So the run must exit with 1, print `--save: cannot write /dev/fd/3: No space left on device`, and leave the folder empty even though `--polar` was asked for too. The empty folder rules out both the polar file and any temporary file. All of this rests on behaviour the program already promises, so these tests need no change outside the tests themselves.

@@ -109,6 +109,26 @@
 }
 
 namespace {
+
+// Whether the text is a CSV table and then the scenario, whole and with
+// nothing after it.
+::testing::AssertionResult IsTableThenScenario(const std::string& text,
+                                               const std::string& scenario) {
+  if (text.rfind("time,vessel,", 0) != 0) {
+    return ::testing::AssertionFailure() << "no table at the start of:\n" << text;
+  }
+  const size_t table_end = text.find("\nBEGIN_SHIPS\nRing:vantrel\n");
+  if (table_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no scenario after the table in:\n" << text;
+  }
+  const std::string arrived = text.substr(table_end + 1);
+  if (arrived != scenario) {
+    return ::testing::AssertionFailure() << "the scenario arrived as:\n"
+                                         << arrived << "\nand not as:\n"
+                                         << scenario;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Outputs never destroy: a link is followed, a FIFO or device is written in
 // place, a regular file is replaced whole, and a failure of any output leaves
@@ -295,8 +315,9 @@
   const Result result =
       Run({kDemoScenario, "--save", "/dev/stdout", "--table", "csv"}, VANTREL_SIM_PATH, into_pipe);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("time,vessel,", 0), 0U) << result.out;
-  EXPECT_NE(result.out.find("\nBEGIN_SHIPS\nRing:vantrel\n"), std::string::npos) << result.out;
+  const Result to_file = Run({kDemoScenario, "--save", dir / "saved.scn", "--table", "csv"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_TRUE(IsTableThenScenario(result.out, ReadFile(dir / "saved.scn")));
 }
 
 // "-" and /dev/stdout are the descriptor the program was given: a file
@@ -307,6 +328,9 @@
 TEST_F(VantrelSim, StandardOutputIsTheDescriptorTheProgramWasGiven) {
   const fs::path link = dir / "stdout-link.scn";
   fs::create_symlink("/dev/stdout", link);
+  const Result to_file = Run({kDemoScenario, "--save", dir / "saved.scn", "--table", "csv"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  const std::string scenario = ReadFile(dir / "saved.scn");
   for (const std::string& path :
        {std::string("-"), std::string("/dev/stdout"), std::string("/dev//stdout"), link.string()}) {
     SCOPED_TRACE(path);
@@ -324,7 +348,7 @@
     EXPECT_EQ(StatusInTime(appending), 0) << ReadFile(dir / "err.txt");
     const std::string appended = ReadFile(log);
     EXPECT_EQ(appended.rfind("EARLIER\ntime,vessel,", 0), 0U) << appended;
-    EXPECT_NE(appended.find("\nBEGIN_SHIPS\nRing:vantrel\n"), std::string::npos) << appended;
+    EXPECT_TRUE(IsTableThenScenario(appended.substr(appended.find('\n') + 1), scenario));
 
     int ends[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -345,9 +369,9 @@
     }
     close(ends[0]);
     EXPECT_EQ(StatusInTime(into_socket), 0) << ReadFile(dir / "err.txt");
-    EXPECT_EQ(received.rfind("time,vessel,", 0), 0U) << received;
-    EXPECT_NE(received.find("\nBEGIN_SHIPS\nRing:vantrel\n"), std::string::npos) << received;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "log.txt", "stdout-link.scn"}));
+    EXPECT_TRUE(IsTableThenScenario(received, scenario));
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"err.txt", "log.txt", "saved.scn", "stdout-link.scn"}));
   }
 }
 
@@ -362,8 +386,61 @@
           VANTREL_SIM_PATH,
           {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && \"$0\" \"$@\" | cat"});
   EXPECT_EQ(result.status, 0) << result.err;
+  const Result to_file = Run({"--root", VANTREL_BUILD_DIR, kDemoScenario, "--save",
+                              dir / "saved.scn", "--table", "csv"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_TRUE(IsTableThenScenario(result.out, ReadFile(dir / "saved.scn")));
+}
+
+// A descriptor given by its number is written through as standard output is:
+// a file opened to append keeps what it held, one opened empty holds the
+// scenario alone, and the table still goes to standard output.
+TEST_F(VantrelSim, ADescriptorGivenByNumberGetsTheWholeScenario) {
+  const Result to_file = Run({kDemoScenario, "--save", dir / "saved.scn", "--table", "csv"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  const std::string scenario = ReadFile(dir / "saved.scn");
+  const fs::path log = dir / "log.txt";
+  const struct {
+    const char* name;
+    const char* script;  // runs its arguments with descriptor 3 on the file $0
+    std::string expected;
+  } cases[] = {
+      {"opened to append", "exec \"$@\" 3>>\"$0\"", "EARLIER\n" + scenario},
+      {"opened empty", "exec \"$@\" 3>\"$0\"", scenario},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.name);
+    WriteFile(log, "EARLIER\n");
+    const Result result = Run({kDemoScenario, "--save", "/dev/fd/3", "--table", "csv"},
+                              VANTREL_SIM_PATH, {"sh", "-c", example.script, log});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(log), example.expected);
+    EXPECT_EQ(result.out.rfind("time,vessel,", 0), 0U) << result.out;
+    EXPECT_EQ(result.out.find("BEGIN_SHIPS"), std::string::npos) << result.out;
+  }
+}
+
+// Standard error is an output like the others: it gets the whole scenario,
+// and standard output the table without it.
+TEST_F(VantrelSim, SaveToStandardErrorGetsTheWholeScenario) {
+  const Result to_file = Run({kDemoScenario, "--save", dir / "saved.scn", "--table", "csv"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  const Result result = Run({kDemoScenario, "--save", "/dev/stderr", "--table", "csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, to_file.err + ReadFile(dir / "saved.scn"));
   EXPECT_EQ(result.out.rfind("time,vessel,", 0), 0U) << result.out;
-  EXPECT_NE(result.out.find("\nBEGIN_SHIPS\nRing:vantrel\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("BEGIN_SHIPS"), std::string::npos) << result.out;
+}
+
+// A descriptor that cannot take the text is named as the user gave it, and
+// no file of the run is left.
+TEST_F(VantrelSim, ADescriptorThatFailsLeavesNoFileOfTheRun) {
+  const Result result =
+      Run({kDemoScenario, "--save", "/dev/fd/3", "--polar", dir / "new.csv"}, VANTREL_SIM_PATH,
+          {"sh", "-c", "exec \"$@\" 3>\"$0\"", "/dev/full"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "vantrel-sim: --save: cannot write /dev/fd/3: No space left on device\n");
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Only a FIFO waits for its reader: a target that is no FIFO and cannot be
